The setup hash tests never exercise the GPU particle context's counter pointer or its fence, so a mistake there would go unnoticed and could freeze or endlessly re-render a scene. Cover both: counter values must move the hash, the fence must not.

The leaf walk in for_each_leaf has an empty branch for every pointer type, and its comment justifies this only for records defined elsewhere, such as imported models. GPU_Particles_Context holds two pointers that this reason does not fit: ssbo_counter_ptr, which points to the mapped particle counters, and counter_fence, which is tagged "no_hash" because a fence is a new object after every step. The walk never changes either of them. The test of the tagged fields reads only the table of Simulation_Context, so the particle table's tag is not pinned there.

Both mistakes would matter. If the counters stopped counting, a change in them alone would look like a still scene. If the fence lost its tag, its value would take part in a hash that must not depend on it. I could teach change() about pointers, but a generic walk has no sensible target for a Model* or a void*, and the two particle pointers need opposite expectations. A dedicated test that states both is clearer, and the comment in the pointer branch should point to it.

The test gives ssbo_counter_ptr a local counter holding 7 and takes the hash. Setting counter_fence to a non-null address must leave that hash equal, because tagged fields are skipped. Raising the counter to 8 must then change it, because hash_walk follows a pointer to a complete type and feeds the value's bytes. FNV-1 multiplies by an odd prime and XORs each byte, so a single differing byte with equal input after it cannot cancel out. Today neither step is tried: the walk reaches both fields and does nothing.

The hash follows the pointer to one uint32_t, so one local variable is enough although the real mapping holds three counters; the test makes no claim about the other two. I also compare the tagged names of GPU_Particles_Context with the set holding just counter_fence, so that tagging another particle field, which the leaf walk would accept, becomes a deliberate decision. The existing expectation for Simulation_Context stays as it is.

@@ -70,7 +70,8 @@
         for_each_leaf<typename T::value_type>([access](Records& r) -> auto& { return access(r)[0]; }, path + "[0]",
                                               tag, leaf);
     } else if constexpr (std::is_pointer_v<T>) {
-        // Pointers to records defined elsewhere (imported models) are checked with them.
+        // Pointers to records defined elsewhere (imported models) are checked with them; the
+        // particle counters' pointer and fence have a test of their own below.
     } else {
         leaf(path, tag, Change([access](Records& r) { change(access(r)); }));
     }
@@ -108,6 +109,25 @@
         if (f.tag == "no_hash") tagged.insert(std::string(f.name));
     EXPECT_EQ(tagged,
               (std::set<std::string>{"assetry_ctx", "projection_recipe", "assets", "vector_grid_render_handle"}));
+
+    std::set<std::string> tagged_particles;
+    for (const binser::Field_Info& f : binser::type_info<GPU_Particles_Context>().fields)
+        if (f.tag == "no_hash") tagged_particles.insert(std::string(f.name));
+    EXPECT_EQ(tagged_particles, (std::set<std::string>{"counter_fence"}));
+}
+
+// The walk over the leaves leaves pointers alone, so these two are changed by hand.
+TEST(SetupHashCoverage, TheParticleCountersMoveTheHashAndTheirFenceDoesNot) {
+    uint32_t counter = 7;
+    Records records;
+    records.particles.ssbo_counter_ptr = &counter;
+    const uint64_t before = records_hash(records);
+
+    records.particles.counter_fence = &counter;  // any address that is not null
+    EXPECT_EQ(records_hash(records), before);
+
+    ++counter;
+    EXPECT_NE(records_hash(records), before);
 }
 
 }  // namespace
